The tests for repeated content type keys claim to cover each kind alone, but the long generated lists always repeat the Override first. A reader that misses a repeated Default in a long list would therefore still pass. The writer is tried only with repeated overrides, any error satisfies that check, and a wrong refusal of a good table dereferences an error. Please make these tests cover defaults and overrides separately in both directions, expect the specific error, confirm that one key may serve both kinds, and report an unexpected refusal as an ordinary test failure.

The comment above RepeatedKeysInListsOfAnyLength promises that a repeat is found in each kind alone. The list builder does not deliver that. For every index it computes a single name, then appends an Override and a Default that both use this name. When the index equals repeat_at, both kinds repeat a key, and the Override always stands first in the text.

The smallest list with a repeat shows the effect. With n = 2, repeat_at = 1 and repeat_of = 0, the present body holds Override /part0, Default /part0, Override /Part0 and Default /Part0, in that order. The third element is already a repeat, so a reader that checks keys as it goes reports "invalid content types XML" there. The fourth element, the only repeated default, plays no part in the outcome.

The same holds for every length that try_repeated_keys uses, from 2 up to 40. These lengths exist because the reader compares keys one by one in a short list and through a hash set in a long one. A mistake in how the defaults move to the hash set, or a missing check of defaults beyond that point, would leave this test green. The reading table does have a case with the defaults XML and xml, but two entries never reach the long form.

The cause is that the builder has no notion of which kind should carry the repeat, so I give it one. The list lambda takes the repeated kind as its first parameter, and only an entry of that kind at repeat_at gets the capital P and the key of repeat_of. The other kind keeps its ordinary name at that index. For the list above with the repeat among the defaults, the body becomes Override /part0, Default /part0, Override /part1 and Default /Part0. The only thing wrong with it is now the fourth element.

Swapping the order of the two elements would be a smaller change, but it would merely move the blind spot from the defaults to the overrides. Dropping one kind from the list would isolate the other, but it would also lose a useful property: both kinds use the same names throughout, so a reader that pooled their keys would wrongly refuse a list without repeats. Keeping both kinds and repeating in just one of them preserves that check.

try_repeated_keys lives in a shared header and calls its list argument with four parameters: the length, the two positions and the fault flag. I leave that interface alone. The test loops over the two kinds and wraps the builder in a small lambda that fixes the kind and forwards the four arguments. The check of lists without a repeat becomes a named lambda, so that both passes use it. It still requires n keys in each table.

The messages inside try_repeated_keys name only the number of entries and the two positions, so a failure would not say which kind was under test. A SCOPED_TRACE in the loop supplies that. The lists are short and the number of combinations only doubles, so I do not expect the running time to matter.

The later fault needs a moment of thought. With fault_after set, the builder appends a Default whose closing tag does not match, and the repeat must still be the error that is reported. With the repeat among the defaults, the broken element still comes after it, so the expectation is the same for both kinds. It relies on defaults being checked during reading just as overrides are, which is what the existing comment already promises.

The reading table gains three cases on where a repeat counts. A default a followed by a default A inside a Group element is refused, because other elements are descended. The same A nested inside the first entry is skipped, so the result is "D a=1|". A default a next to an override A is accepted and gives "D a=1|O A=2|". The last case states directly, in two entries, that the two kinds do not share their keys.

The writer side has a similar gap. WritesSortedFixedLayout puts /word/Document.xml and /word/document.xml among the overrides and checks the refusal with EXPECT_FALSE. That accepts any error at all, while the header promises InvalidContentTypes. It also says nothing about defaults, although the promise covers two equal keys in either map.

The lines after that check dereference the writer's result directly. Result::value asserts success, and without assertions it would dereference a null pointer. If the writer began to refuse a good table, the test program would crash instead of showing the reason. I therefore use a helper, written, that returns either the XML or the error text, just as dump does for reading. The present pair then has to give "invalid content types XML", and a wrong refusal shows up as an ordinary string mismatch. The round trip keeps its equality check, but it first asserts that the read succeeded and prints the error text if it did not.

A separate writer test covers both maps. Each map gets a case with just two equal keys and a case where another key sorts between them, such as JPG, Png and jpg. In byte-wise order Png falls between the other two, so a writer that compared only neighbouring keys would miss the repeat. The same test writes a table with the default a and the override A and reads it back, which pins that the writer allows a key in both kinds.

All the new expectations follow from the declared contracts: keys of one kind that are equal ignoring ASCII case are refused with InvalidContentTypes, and the two kinds are independent. The opening comment of the file currently speaks of repeated keys without mentioning kinds, so I make it say that a repeat is within one kind. No production code has to change, and the expected layout of the written text stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Parses content type XML into the two tables and writes them back as text. The reading tests
  * flatten each result or error into one string with dump, so that good and bad input share a
- * table. Keys that differ only in case count as repeats, which both the reader and the writer
- * refuse.
+ * table. Keys of one kind that differ only in case count as repeats, which both the reader and
+ * the writer refuse; a Default and an Override may share a key.
  */
 #include "opc/content_types_xml.h"
 
@@ -33,6 +33,21 @@
   return out;
 }
 
+// Returns the written XML, or the error text when the writer refuses the table.
+std::string written(const ContentTypes& types) {
+  const auto r = write_content_types_xml(types);
+  if (!r) return error_text(r.error());
+  return *r;
+}
+
+enum class EntryKind { Default, Override };
+
+// Returns one entry of the kind as an empty tag, with the content type "c".
+std::string entry(EntryKind kind, const std::string& key) {
+  const std::string start = kind == EntryKind::Default ? "<Default Extension=\"" : "<Override PartName=\"";
+  return start + key + "\" ContentType=\"c\"/>";
+}
+
 TEST(ContentTypesXml, Reads) {
   // In the nested case, "b" is lost because it lies inside an entry, while "c" is found inside an
   // unknown element. The x:Default is in another namespace, so its missing ContentType is no
@@ -56,6 +71,14 @@
        "D a=1|D c=3|"},
       {"duplicate defaults XML and xml", wrap("<Default Extension=\"XML\" ContentType=\"a\"/><Default Extension=\"xml\" ContentType=\"b\"/>"),
        "invalid content types XML"},
+      {"duplicate default inside another element",
+       wrap("<Default Extension=\"a\" ContentType=\"1\"/><Group><Default Extension=\"A\" ContentType=\"2\"/></Group>"),
+       "invalid content types XML"},
+      {"duplicate default inside an entry skipped",
+       wrap("<Default Extension=\"a\" ContentType=\"1\"><Default Extension=\"A\" ContentType=\"2\"/></Default>"),
+       "D a=1|"},
+      {"one key in both kinds", wrap("<Default Extension=\"a\" ContentType=\"1\"/><Override PartName=\"A\" ContentType=\"2\"/>"),
+       "D a=1|O A=2|"},
       {"duplicate overrides", wrap("<Override PartName=\"/A\" ContentType=\"a\"/><Override PartName=\"/a\" ContentType=\"b\"/>"),
        "invalid content types XML"},
       {"missing content type", wrap("<Default Extension=\"xml\"/>"), "invalid content types XML"},
@@ -71,31 +94,40 @@
 // repeat (letters in either case) is found wherever it falls on either side of the
 // change, in each kind alone, and comes before a fault later in the part.
 TEST(ContentTypesXml, RepeatedKeysInListsOfAnyLength) {
-  // Builds n entries of each kind, where entry repeat_at takes the key of repeat_of with a capital
-  // P. For n = 4, repeat_at = 3 and repeat_of = 1 the names are /part0, /part1, /part2, /Part1. A
+  // Builds n entries of each kind, where entry repeat_at of the kind `repeated` takes the key of
+  // repeat_of with a capital P. For n = 4, repeat_at = 3 and repeat_of = 1 the names of that kind
+  // are /part0, /part1, /part2, /Part1, and those of the other kind are /part0 to /part3. A
   // repeat_at of n or more gives a list without a repeat.
-  const auto list = [](size_t n, size_t repeat_at, size_t repeat_of, bool fault_after) {
+  const auto list = [](EntryKind repeated, size_t n, size_t repeat_at, size_t repeat_of, bool fault_after) {
     std::string body;
     for (size_t i = 0; i < n; ++i) {
-      const size_t key = i == repeat_at ? repeat_of : i;
-      const std::string name = (i == repeat_at ? "/Part" : "/part") + std::to_string(key);
-      body += "<Override PartName=\"" + name + "\" ContentType=\"c\"/>";
-      // Defaults of the same keys: the kinds keep their keys apart.
-      body += "<Default Extension=\"" + name + "\" ContentType=\"c\"/>";
+      // Both kinds use the same keys, as the kinds keep their keys apart. Only one kind gets the
+      // repeat: with one in each, the first would hide whether the second is found.
+      for (const EntryKind kind : {EntryKind::Override, EntryKind::Default}) {
+        const bool repeats = kind == repeated && i == repeat_at;
+        body += entry(kind, repeats ? "/Part" + std::to_string(repeat_of) : "/part" + std::to_string(i));
+      }
     }
     // The closing tag does not match, so the XML itself is broken here. The repeat must still be
     // the error reported, which requires checking keys while reading.
     if (fault_after) body += "<Default Extension=\"z\" ContentType=\"c\"></Other>";
     return wrap(body);
   };
-  // The last argument examines a list without repeats: each table must hold all n keys, although
-  // both kinds use the same names.
-  try_repeated_keys(list, dump, "invalid content types XML", [](const std::string& part, size_t n) {
+  // Examines a list without repeats: each table must hold all n keys, although both kinds use the
+  // same names.
+  const auto whole = [](const std::string& part, size_t n) {
     const auto types = read_content_types_xml(part);
     ASSERT_TRUE(types) << n;
     EXPECT_EQ(types->overrides.size(), n);
     EXPECT_EQ(types->defaults.size(), n);
-  });
+  };
+  for (const EntryKind repeated : {EntryKind::Override, EntryKind::Default}) {
+    SCOPED_TRACE(repeated == EntryKind::Default ? "repeat among the defaults" : "repeat among the overrides");
+    const auto list_of_kind = [&](size_t n, size_t repeat_at, size_t repeat_of, bool fault_after) {
+      return list(repeated, n, repeat_at, repeat_of, fault_after);
+    };
+    try_repeated_keys(list_of_kind, dump, "invalid content types XML", whole);
+  }
 }
 
 TEST(ContentTypesXml, WritesSortedFixedLayout) {
@@ -104,11 +136,11 @@
   t.overrides = {{"/word/document.xml", "d"}, {"/word/Document.xml", "D"}, {"/word/a.xmlx", "x"}, {"/word/a.xml", "a"}};
   // The writer refuses keys that are equal but for case, as the reader would reject such a file.
   // Erasing one of the two makes the table writable.
-  EXPECT_FALSE(write_content_types_xml(t));  // /word/Document.xml and /word/document.xml
+  EXPECT_EQ(written(t), "invalid content types XML");  // /word/Document.xml and /word/document.xml
   t.overrides.erase("/word/Document.xml");
   // Defaults come before overrides, each sorted by key whatever the order of insertion, and a key
   // precedes a longer one that starts with it: a.xml, then a.xmlx.
-  EXPECT_EQ(*write_content_types_xml(t),
+  EXPECT_EQ(written(t),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
             "  <Default Extension=\"JPG\" ContentType=\"image/jpeg\"/>\n"
@@ -121,7 +153,29 @@
             "</Types>");
   // Reading the written text gives back an equal value, so the layout loses no entry and no
   // spelling.
-  EXPECT_EQ(*read_content_types_xml(*write_content_types_xml(t)), t);
+  const auto reread = read_content_types_xml(written(t));
+  ASSERT_TRUE(reread) << error_text(reread.error());
+  EXPECT_EQ(*reread, t);
+}
+
+TEST(ContentTypesXml, WriterRefusesRepeatedKeysOfEachKind) {
+  // In the cases "apart", another key sorts between the two that are equal but for case.
+  const struct {
+    const char* what;
+    ContentTypes types;
+  } refused[] = {
+      {"defaults", {{{"XML", "a"}, {"xml", "b"}}, {}}},
+      {"defaults apart", {{{"JPG", "a"}, {"Png", "b"}, {"jpg", "c"}}, {}}},
+      {"overrides", {{}, {{"/A", "a"}, {"/a", "b"}}}},
+      {"overrides apart", {{}, {{"/A", "a"}, {"/B", "b"}, {"/a", "c"}}}},
+  };
+  for (const auto& c : refused) EXPECT_EQ(written(c.types), "invalid content types XML") << c.what;
+
+  // One key in both kinds is no repeat.
+  ContentTypes shared;
+  shared.defaults = {{"a", "1"}};
+  shared.overrides = {{"A", "2"}};
+  EXPECT_EQ(dump(written(shared)), "D a=1|O A=2|");
 }
 
 }  // namespace content_types_xml_test
